The failing-disk fuzz target picks the offset of every read on its own, so two reads in a row meet only by chance. Files are read front to back, and the reader remembers a bad stretch from one read to the next, so that case goes almost untested. Let an input ask for a read that starts where the last successful one stopped, and check the losses of such a series when they are joined. Also check a loss's byte count and code, and the code of a failed read. Keep the input's byte layout, though some saved inputs will now make different reads.

Each turn of the loop takes three bytes for the offset, three for the count and one for the flag that says whether the read takes its loss. The offset is reduced modulo 3 MiB and owes nothing to the turn before. For a read to begin where the previous one ended, three input bytes have to spell out exactly that position. A mutator can hit it, but only by luck, and it has to hit it again for a third read in the same series.

That matters because CVolumeReads is not stateless. It keeps where the last bad stretch ended and how many bad sectors it held, and a read that begins at that very position can skip ahead instead of probing sector by sector. File content is also streamed in bounded chunks, each starting where the last one ended, so this is the ordinary way the class is used.

The flag byte has room for the request. At present only its lowest bit is looked at, so I use the second bit to mean that the read follows on. The three offset bytes are still taken in that case and then ignored. This keeps each field at the same place in the input, and a saved input still decodes the same way up to the meaning of that one byte. Inputs whose second bit happens to be set will make different reads, which is acceptable for a fuzz corpus.

A separate mode that sweeps the disk from front to back would be the obvious alternative. I prefer the bit, because the fuzzer can then mix both kinds of read freely: a few reads in a row, a jump elsewhere, and a new series. It can also change the count and the choice of taking the loss at every step. A fixed sweep would need its own loop and its own copy of the checks, and it would try fewer combinations.

I need a small object for the series, which I call Run. It knows where it started and how many bytes its reads have delivered, so End() is the place where the next one begins. A read that does not follow on starts a new Run at its chosen offset. Both kinds then take their offset from End(), which leaves one definition of the position. The first turn of an input may also carry the bit, and it then starts at 0, where the initial Run begins.

A failed read leaves the turn through the existing continue before the Run is extended. The next read that follows on therefore tries the same place again, perhaps with a loss this time. I think that is a useful sequence in its own right, since a caller may well do just that after a plain read fails. After a success the Run grows by delivered and not by count, so at the disk's end it stays at the last byte that really arrived.

Once reads form a series, their losses can be joined, and ReadLoss offers Append for that purpose. The target never calls it today. Run keeps a ReadLoss that it builds through Append, and beside it a plain list of ranges that it computes itself from each read's Ranges(). Two neighbouring ranges become one in that list, because the contract of Add says that a range starting where the last one ends extends it. The two must then agree in every position and length.

Appending each loss whole would exercise only the shift of positions, not the clipping to a window. I therefore append it in two parts that meet at a cut, taken from the six upper bits of the flag byte as a fraction of delivered. With way at most 255, way >> 2 is at most 63, so the cut never passes delivered. A cut of 0 gives an empty first part, which should add nothing. A cut inside a lost range must leave no trace, since its second half starts where the first one ends.

Take a disk of 1 MiB with 512-byte sectors and one range [0, 65536) that always fails with code::Crc. Turn one reads 16384 bytes at 0 with flag byte 0x83, and turn two carries the same count, the same flag byte and offset bytes of zero. Under the present lines both turns read [0, 16384), and each loss is checked alone. The place where the first stretch ended is never the start of a read.

Under the new lines the second turn starts at 16384 and reads up to 32768. Each read loses all of its 16384 bytes, because every byte there always fails. For 0x83, way >> 2 is 32 and the cut falls at 8192, so each loss goes in as two halves. The joined loss must come out as the single range [0, 32768), with Bytes() 32768 and the code of the first loss, code::Crc.

Two facts about a single loss are also left unchecked, and the joined totals lean on them. Bytes() is never compared with the ranges, so I sum their lengths in the loop that already walks them. Code() is never looked at either. When the loss is not empty, it must be a code that IsUnreadable accepts and that belongs to one of the bad ranges the read touches. I do not require it to be the code of a particular range, because ranges may overlap and some stop failing after a few reads.

The same list of touched codes sharpens the failure branch. Today a failed read without a loss only has to touch some bad range, so a read that fails with a code nobody gave would pass. The contract says it fails with the disk's code, and the result must therefore be among the codes of the touched ranges. The check on touchesBad stays next to it, as does the one that forbids an unreadable code when the loss is taken.

The check that always-failing bytes lie inside the loss now serves two ranges: the single read and the whole Run. I move it into CheckAlwaysLost, which takes the start, the length and the loss, with its conditions unchanged. For the Run it looks at a bad range that spans several reads as one piece, so a gap in the joined loss at a boundary between reads is caught there too. Reads made without a loss fit in as well, since a successful one has met no byte that always fails.

None of this asks more of the reads themselves than today, because any pair of offsets below 3 MiB could already come up. A long series can run past 3 MiB, but the disk is shorter than 2 MiB and no bad range reaches beyond 3 MiB, so such reads deliver nothing and lose nothing. The new expectations rest on the documented behaviour of ReadLoss and Read. Running the saved corpus once still has to confirm them. The comment at the top needs to describe the new reads and checks.

@@ -1,10 +1,12 @@
 // libFuzzer target: reads from a failing disk. The input gives the disk's
 // sector size and length, its bad ranges (each with its code and how many
-// reads it fails) and a series of reads, which take the loss or not. Checks
-// that a read delivers the disk's bytes or zeros its loss names, that a
-// range that always fails is never delivered as read, that a read touching
-// no bad range loses nothing, and that only a code that is no bad sector's
-// ends a read that takes the loss.
+// reads it fails) and a series of reads, which take the loss or not and
+// start anywhere or where the last one stopped. Checks that a read delivers
+// the disk's bytes or zeros its loss names, that a range that always fails
+// is never delivered as read, that a read touching no bad range loses
+// nothing, that only a code that is no bad sector's ends a read that takes
+// the loss, that codes are those of the bad ranges touched, and that the
+// losses of reads that follow one another join into one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +81,56 @@
 
 constexpr DWORD Codes[] = {code::Crc, code::SectorNotFound, code::ReadFault, code::IoDevice, code::Seek,
                            code::NotReady, code::DeviceNotConnected, code::GenFailure};
+
+// Bytes of [start, start + length) that always fail lie inside `loss`, whose
+// ranges count from `start`.
+void CheckAlwaysLost(const std::vector<BadRange>& given, std::uint64_t start, std::uint64_t length,
+                     const ReadLoss& loss) {
+  for (const BadRange& bad : given) {
+    if (bad.failures != UINT32_MAX || !IsUnreadable(bad.why)) continue;
+    const std::uint64_t from = std::max(bad.from, start), to = std::min(bad.to, start + length);
+    std::uint64_t covered = from;
+    for (const ReadLoss::Range& lost : loss.Ranges()) {
+      const std::uint64_t at = start + lost.at;
+      if (at <= covered && at + lost.length > covered) covered = at + lost.length;
+    }
+    FUZZ_CHECK(from >= to || covered >= to);
+  }
+}
+
+// Reads that follow one another, as a file is read front to back, and their
+// losses joined into one.
+class Run {
+ public:
+  explicit Run(std::uint64_t offset) : start(offset) {}
+  std::uint64_t End() const { return start + length; }
+  // Joins the loss of a read of `delivered` bytes at End(), in two parts that
+  // meet at `cut`, and checks that the whole names what the reads named.
+  void Join(const ReadLoss& loss, std::uint32_t delivered, std::uint32_t cut, const std::vector<BadRange>& given) {
+    FUZZ_CHECK(joined.Append(loss, 0, cut, length));
+    FUZZ_CHECK(joined.Append(loss, cut, delivered - cut, length + cut));
+    if (named.empty() && !loss.Empty()) why = loss.Code();
+    for (const ReadLoss::Range& lost : loss.Ranges()) {
+      const std::uint64_t at = length + lost.at;
+      if (named.empty() || named.back().at + named.back().length != at) named.push_back({at, 0});
+      named.back().length += lost.length;
+    }
+    length += delivered;
+    bytes += loss.Bytes();
+    FUZZ_CHECK(joined.Bytes() == bytes && (named.empty() || joined.Code() == why));
+    const auto same = [](const ReadLoss::Range& a, const ReadLoss::Range& b) {
+      return a.at == b.at && a.length == b.length;
+    };
+    FUZZ_CHECK(std::equal(named.begin(), named.end(), joined.Ranges().begin(), joined.Ranges().end(), same));
+    CheckAlwaysLost(given, start, length, joined);
+  }
+
+ private:
+  std::uint64_t start, length = 0, bytes = 0;
+  ReadLoss joined;
+  std::vector<ReadLoss::Range> named;  // what `joined` must hold
+  DWORD why = code::Success;           // the first loss's code
+};
 
 }  // namespace
 
@@ -99,24 +151,32 @@
   CVolumeReads reads;
   reads.Attach(&disk);
   std::vector<std::uint8_t> buffer;
+  Run run(0);
   for (unsigned turn = 0; turn < 16 && input.More(); ++turn) {
-    const std::uint64_t offset = input.Take(3) % (3u << 20);
+    const std::uint64_t chosen = input.Take(3) % (3u << 20);
     const auto count = static_cast<std::uint32_t>(input.Take(3) % (256u << 10));
-    const bool withLoss = (input.Take(1) & 1) != 0;
+    const unsigned way = static_cast<unsigned>(input.Take(1));
+    const bool withLoss = (way & 1) != 0, follows = (way & 2) != 0;
+    // A read that follows on after a failed one tries the same place again.
+    if (!follows) run = Run(chosen);
+    const std::uint64_t offset = run.End();
     buffer.assign(count, 0xEE);
     ReadLoss loss;
     std::uint32_t delivered = 0;
     const DWORD result = reads.Read(offset, buffer.data(), count, &delivered, withLoss ? &loss : nullptr);
     const std::uint64_t end = offset + count;
     bool touchesBad = false, touchesOther = false;
+    std::vector<DWORD> touched;  // the codes of the bad ranges the read touches
     for (const BadRange& range : given) {
       if (range.from < end && range.to > offset) {
         touchesBad = true;
         touchesOther = touchesOther || !IsUnreadable(range.why);
+        touched.push_back(range.why);
       }
     }
     if (result != code::Success) {
       FUZZ_CHECK(touchesBad);
+      FUZZ_CHECK(std::find(touched.begin(), touched.end(), result) != touched.end());
       FUZZ_CHECK(!withLoss || !IsUnreadable(result));
       continue;
     }
@@ -126,7 +186,7 @@
     // Every byte delivered is the disk's, or a zero the loss names; a byte
     // no read can get is never delivered as read.
     static const std::vector<std::uint8_t> zeros(Period, 0);
-    std::uint64_t checked = 0;
+    std::uint64_t checked = 0, lostBytes = 0;
     const auto compare = [&](std::uint64_t to, bool lost) {
       for (; checked < to;) {
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(Period, to - checked));
@@ -138,18 +198,14 @@
       FUZZ_CHECK(lost.length != 0 && lost.at >= checked && lost.at + lost.length <= delivered);
       compare(lost.at, false);
       compare(lost.at + lost.length, true);
+      lostBytes += lost.length;
     }
     compare(delivered, false);
-    // Bytes that always fail lie inside the loss.
-    for (const BadRange& bad : given) {
-      if (bad.failures != UINT32_MAX || !IsUnreadable(bad.why)) continue;
-      const std::uint64_t from = std::max(bad.from, offset), to = std::min(bad.to, offset + delivered);
-      std::uint64_t covered = from;
-      for (const ReadLoss::Range& lost : loss.Ranges()) {
-        if (offset + lost.at <= covered && offset + lost.at + lost.length > covered) covered = offset + lost.at + lost.length;
-      }
-      FUZZ_CHECK(from >= to || covered >= to);
-    }
+    FUZZ_CHECK(loss.Bytes() == lostBytes);
+    FUZZ_CHECK(loss.Empty() || (IsUnreadable(loss.Code()) &&
+                                std::find(touched.begin(), touched.end(), loss.Code()) != touched.end()));
+    CheckAlwaysLost(given, offset, delivered, loss);
+    run.Join(loss, delivered, static_cast<std::uint32_t>(std::uint64_t{delivered} * (way >> 2) / 64), given);
   }
   return 0;
 }
